The condition tests barely cover the way a condition is meant to be used: compiled once, then tested against many values. Today a compiled condition is tested against a single value and discarded, and the unreadable texts and the text with an embedded NUL are checked only through `evaluateCondition`. Please extend the tests so that those texts are checked in compiled form too, and so that one compiled condition is tested against several values, including exact limits, both infinities and NaN, after its source text has been overwritten. A failing compiled case should name its text and value.

`Condition` exists so that the rewriting of a text happens once, in `compile`, and each point afterwards only pays for `test`. The tests do not reflect that. In the first table's loop, `Condition::compile(c.text).test(c.x)` builds a temporary, asks it one question and throws it away. The message there says "compiled once", but what is checked is really one compile per value.

The second table's loop is weaker still, because it calls only `evaluateCondition`. A text such as `"&&((>0.2))"` at 0.5 is expected to be false, yet nothing checks that a separately compiled condition says the same. The loop over `withNul` has the same gap. `evaluateCondition` is documented as compiling and testing in one call, so the two routes should agree today. These checks are there to keep it so if one of the routes is changed later.

The first step is to have both tables go through the same pair of checks. I could copy the compiled `EXPECT_EQ` into the second loop, but then the two loops would carry the same two statements and could drift apart again. A small helper, `expectCase`, takes a `Case` and checks it both ways, and each loop becomes a single call. The expected values in the tables stay as they are.

The helper also improves one message. At present, if the compiled check fails for `"<=>=0.5"` at 0.5, the text added to the failure is only "compiled once", which does not say which row of the table is wrong. With the helper it reads `compiled: "<=>=0.5" at 0.5`. The price is that the reported source line is now inside the helper instead of the loop. That costs little, because a loop over a table never identified the row by its line anyway.

Reuse needs a different shape of data. A `Case` holds one value and one result, so expressing seven values for one text would take seven rows, and nothing would tie those rows to one compiled object. I therefore add a `Sweep`: a text, the values at which it holds and the values at which it fails. The new test compiles each text once and puts all of its values to that one object, in two rounds. In the second round the values that hold come after the ones that failed, so a result that depended on an earlier call would show up.

The other property worth pinning down is lifetime. `compile` takes a `std::string_view`, and the compiled terms store numbers and operators, so a condition should not need its text afterwards. A string literal can never reveal a mistake here, because it lives for the whole program. The new test copies the text into a `std::string`, compiles from that, and then overwrites the string with question marks before the first call to `test`. If a view into the text were ever kept and read later, it would see question marks and the results would most likely be wrong. Overwriting the characters is better than destroying the string, since reading a destroyed string would be undefined behaviour and might pass by luck.

For the limits I use 0.25, 0.5 and 0.75, which a float represents exactly, so the outcome does not rest on how a decimal is rounded. `"(>0.25&&<0.75)"` must fail at both 0.25 and 0.75 and hold at 0.3, 0.5 and 0.7, while `"<=0.5"` must hold at 0.5 itself. The infinities are ordinary values for ordered comparisons, so `"(<0.25)||(>0.75)"` holds at both of them, and `"(>0.25&&<0.75)"` holds at neither. NaN fails every ordered comparison, so it is in the failing list of each sweep.

The most useful single text is `"&&(>0.2)<0.5||(>0.9)"`, because one compiled object has to take every route through the evaluation. At 0.1 the gate fails, so the result is false. At 0.3 the gate and the remainder `<0.5` both hold, so it is true. At 0.7 the remainder fails and the alternative `>0.9` fails too, giving false, and at 0.95 the alternative makes it true. I also include `">0.2&&<0.8"`, where the first top-level term is an OR term and the AND term decides alone: it holds at 0.1 and even at negative infinity, which surprises a reader but is the rule.

Two texts hold nowhere: `"<abc"`, whose number is unreadable, and the empty text. Their list of holding values is empty, and they must fail at zero, at both infinities and at NaN. For the NUL text I compile `withNul` once before the loop and compare its result at 0.1, 0.3 and 0.7 with the same reference, `"<0.5>0.2"`, that the existing check uses; that check stays.

Beyond this, the test file only needs two standard headers, `<limits>` for the infinity constant and `<vector>` for the lists of values. Everything goes through `compile`, `test` and `evaluateCondition`. I leave the nested `Comparison`, `Term` and `Group` alone, since testing them directly would tie the tests to how a condition is stored instead of to what it answers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "condition.h"
 
@@ -18,7 +20,21 @@
     bool expected;
 };
 
+// One text with the values at which it holds and those at which it does not.
+struct Sweep {
+    const char* text;
+    std::vector<float> holds, fails;
+};
+
 const float kNaN = std::nanf("");
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one case both ways: in one call, and compiled first and tested after.
+void expectCase(const Case& c) {
+    EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
+    EXPECT_EQ(Condition::compile(c.text).test(c.x), c.expected)
+        << "compiled: \"" << c.text << "\" at " << c.x;
+}
 
 }  // namespace
 
@@ -70,10 +86,7 @@
         // Several operators in one term each count.
         {"<=>=0.5", 0.5f, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
-        EXPECT_EQ(Condition::compile(c.text).test(c.x), c.expected) << "compiled once";
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(Condition, UnreadableTermsAreFalseWithoutThrowing) {
@@ -97,8 +110,7 @@
         // An inner "(" stays in front of the number and makes it unreadable.
         {"&&((>0.2))", 0.5f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
+    for (const Case& c : cases) expectCase(c);
     // Long and hostile texts. 500 gates &&(>0.k) (k = 0..499, so the thresholds include 0.5 and
     // 0.99) each followed by "||(": any failing gate makes the whole condition false, so 0 and
     // 0.5 fail; 0.995 passes every gate and, as the three-gate text shows, then holds.
@@ -112,6 +124,35 @@
     EXPECT_FALSE(evaluateCondition(std::string(100000, '('), 0.5f));
     // A NUL inside the text is an ordinary character: the number before it ends there.
     const std::string withNul("<0.5\0>0.2", 9);
-    for (float x : {0.1f, 0.3f, 0.7f})
+    const Condition compiled = Condition::compile(withNul);
+    for (float x : {0.1f, 0.3f, 0.7f}) {
         EXPECT_EQ(evaluateCondition(withNul, x), evaluateCondition("<0.5>0.2", x)) << x;
+        EXPECT_EQ(compiled.test(x), evaluateCondition("<0.5>0.2", x)) << "compiled, at " << x;
+    }
 }
+
+TEST(Condition, OneCompiledConditionServesManyValues) {
+    const Sweep sweeps[] = {
+        {"<=0.5", {-kInf, 0.f, 0.5f}, {0.75f, kInf, kNaN}},
+        {"(>0.25&&<0.75)", {0.3f, 0.5f, 0.7f}, {-kInf, 0.25f, 0.75f, kInf, kNaN}},
+        {"(<0.25)||(>0.75)", {-kInf, 0.f, 1.f, kInf}, {0.25f, 0.5f, 0.75f, kNaN}},
+        // The AND term decides alone here too, however small the value.
+        {">0.2&&<0.8", {-kInf, 0.1f, 0.5f}, {0.9f, kInf, kNaN}},
+        // A gate, a remainder and an alternative, each deciding for some of the values.
+        {"&&(>0.2)<0.5||(>0.9)", {0.3f, 0.95f, kInf}, {-kInf, 0.1f, 0.7f, kNaN}},
+        // Nothing to compare with: false everywhere.
+        {"<abc", {}, {-kInf, 0.f, kInf, kNaN}},
+        {"", {}, {-kInf, 0.f, kInf, kNaN}},
+    };
+    for (const Sweep& s : sweeps) {
+        // The text is overwritten after compiling: the condition must not look at it again.
+        std::string text = s.text;
+        const Condition condition = Condition::compile(text);
+        text.assign(text.size(), '?');
+        // Two rounds: a result must not depend on the values tested before it.
+        for (int round = 0; round < 2; ++round) {
+            for (float x : s.holds) EXPECT_TRUE(condition.test(x)) << '"' << s.text << "\" at " << x;
+            for (float x : s.fails) EXPECT_FALSE(condition.test(x)) << '"' << s.text << "\" at " << x;
+        }
+    }
+}
